`robot play` can start in the middle of a motion or scenario with `--from`, but it has no way to stop early: checking a short stretch means sitting through everything after it on the real robot. Add `--to TICK`, from 1 to 36000 and later than `--from`, which ends the play at that tick. The frames of that tick must not be sent, so that a stop on a keyframe does not start the next move. Bad values are usage errors. A play that is over by TICK should end as it does today. The usage text should explain the option.

The argument parser knows three options, `--each-tick`, `--timing` and `--from`. Any other word that starts with `--` ends in "unknown play option". The play loop breaks in two cases, when `outcome.stopTimer` is set or when `PortLost` reports that the device is gone. A user can therefore choose where a play begins but not where it ends. On a robot this is awkward, because someone tuning one passage of a long motion has to let the remaining passages run as well.

The obvious reading of "stop at TICK" is to run the tick at that time in full and then leave the loop. I do not want that, because of what a tick sends. At a keyframe, playback sends the pose of the next keyframe together with the time the move should take. If TICK is itself a keyframe, which is the most natural place to stop, a full tick would start the move to the following keyframe just before the port closes. The robot would then end up in a pose that the user asked not to reach.

So the tick at TICK still runs, but it sends nothing. I clear `outcome.sends` once the player's time has reached `--to`, before `SendPlayback` and `PlaybackFrameCount` see it. The loop still waits for that grid point, so the robot gets the whole duration of its last move before the command goes on to close the port. The tick still counts in `timing`, and with `--each-tick` it should print a line with 0 frames.

Another route is the player's own stop request, `item->requests.stop`, which the editor uses. A tick with that request steps 0 and renders once more, and robot output stays on for it, so at a keyframe it could send the pose again. It also takes effect only on the tick after the one that sets it. A condition in the loop is simpler and says exactly what is meant, so I leave the request alone.

The end of the item needs care. Suppose a motion is 40 ticks long and the user gives `--to 40`. The player reaches its end at 40 and sets `stopTimer`, and the final tick may carry the last pose or a buzzer option. Dropping those sends would make `--to 40` differ from a plain play for no good reason. I therefore treat `--to` as reached only when `outcome.stopTimer` is false. A play that ends at TICK or earlier keeps its last sends, and a step that fails still stops the play and reports its message as before.

When TICK lies between two keyframes, the robot has already been sent the pose of the later one, and nothing in this loop can take that back. It finishes that move after the command has ended. Halting it halfway would need an extra frame that the editor never sends, which goes against a command meant to send what the editor sends. I state this in the usage text, so that nobody expects the robot to freeze at an interpolated pose.

As an example, take a motion with keyframes at 0, 20 and 40, played with `--to 20`. Under the present lines, `--to` falls through to the `starts_with("--")` branch, and the command reports "unknown play option '--to'". Under the new lines, the tick at 0 sends the pose of keyframe 20, the ticks advance one at a time, and the tick at 20 sends nothing and leaves the loop. That makes 21 ticks, from 0 to 20, and the robot stands in the pose of keyframe 20.

The lower bound follows from the same rule. Since the tick at TICK sends nothing, `--to 0` could never play anything, so its range starts at 1 while `--from` keeps 0. With `--to 0` the parser answers "--to must be an integer from 1 to 36000, not '0'". The upper bound is shared by both options, so I rename `kMaxFromTick` to `kMaxPlayTick` and let its comment cover both. The two options also share one branch, which takes the option's name from `a`, so the messages for `--from` keep their present wording.

The two options also have to agree with each other. `--from 30 --to 20` passes both range checks but describes an empty stretch, and so does `--from 20 --to 20`. I compare them after the loop over the arguments, because they may come in either order, and the problem reads "--to 20 is not after --from 30". Without `--from` no comparison is needed, because the play starts from 0 and `--to` is at least 1. The check belongs in `ParseArgs`, where it yields a usage error before the project is even read.

One case remains that the parser cannot judge. A motion's start time is the time of its first keyframe, and that can lie later than TICK. The first tick may then already be at or past `--to`, so the loop ends after that one tick with no frames sent, unless the play is over there anyway. I compare with `>=` rather than `==` for this reason: with equality, such a play would miss TICK and run to its end.

Several texts have to follow. The comment at the top of the file lists what ends the play, and the comment in the loop says that each pass sends what the tick produced, so both need the `--to` case. The synopsis line grows, so I move `--each-tick` and `--timing` to a second line. The comment in `robot_play.h` that spells out the command line will lack `--to` until that header is brought up to date separately.

Tests should pin down the parser first: a missing TICK, 0, 36001, and a `--to` equal to or before `--from` in both argument orders. A short motion on a fake port can then show that a stop on a middle keyframe writes no move towards the next one, and that `to=` in the last line is TICK. A second run with `--to` exactly at the motion's end should write the same frames as a run without it. Ticks are 100 ms apart, so these motions should be only a few ticks long.

@@ -3,8 +3,9 @@
  * arguments, the project, its servo table and the item, then starts the player, all before the
  * port is opened, so a usage or file error never touches the port. It then reads the board's trims
  * and runs one player tick per wait on the tick grid, sending each tick's frames over the link
- * until the player stops its timer or the port is lost. The port is closed after a settle pause,
- * and summary lines go to `out`. A lost device outranks tick failures in the exit status.
+ * until the player stops its timer, the tick of --to is reached (its own frames are not sent) or
+ * the port is lost. The port is closed after a settle pause, and summary lines go to `out`. A lost
+ * device outranks tick failures in the exit status.
  */
 #include "cli/link/robot_play.h"
 
@@ -40,13 +41,18 @@
 // The exit statuses listed here are the RobotExit values that RunRobotPlay returns: Ok, Failed,
 // TimedOut, PortFailed, DeviceLost and CannotRead.
 constexpr std::string_view kUsage =
-    "    play PROJECT MOTION.mtn|SCENARIO.sce [--from TICK] [--each-tick] [--timing]\n"
+    "    play PROJECT MOTION.mtn|SCENARIO.sce [--from TICK] [--to TICK]\n"
+    "         [--each-tick] [--timing]\n"
     "                                play a motion or a scenario on the robot as Run Motion and\n"
     "                                Run Scenario do, one tick per 100 ms (a bare name is looked\n"
     "                                up in the project's Motion or Scenario folder). It does not\n"
     "                                run the connect sequence: it reads the board's trims and\n"
     "                                sends with the servo table's torque flags. --from starts at\n"
-    "                                TICK (0-36000) instead of 0; --each-tick prints\n"
+    "                                TICK (0-36000) instead of 0; --to stops at TICK (1-36000,\n"
+    "                                after --from) and sends nothing there, so the robot stays in\n"
+    "                                the pose of a keyframe at TICK, or ends the move under way\n"
+    "                                when TICK lies between two keyframes; a play that is over\n"
+    "                                by TICK ends as without --to. --each-tick prints\n"
     "                                'tick TIME frames N late MS' per tick; --timing prints the\n"
     "                                lateness of the ticks against the 100 ms grid and the most\n"
     "                                frames one tick sent. The last line is 'played ticks=N\n"
@@ -55,9 +61,9 @@
     "  did not come, 5 port, 8 the robot's serial device went away (the play stops there),\n"
     "  66 the project, motion or scenario cannot be read.\n";
 
-// Bounds both the parse of --from and the rule quoted in its error message, so the two always
-// agree.
-constexpr int kMaxFromTick = 36000;
+// Bounds both the parse of --from and --to and the rule quoted in their error messages, so the two
+// always agree.
+constexpr int kMaxPlayTick = 36000;
 
 // A message text on one line.
 std::string MessageLine(int number) {
@@ -77,6 +83,9 @@
     // Empty when --from is not given; StartPlay then leaves the player where PlayMotion or
     // PlayScenario put it.
     std::optional<int> from;
+    // Empty when --to is not given; the play then runs to the item's end. When both are given it is
+    // greater than `from`.
+    std::optional<int> to;
     bool eachTick = false;
     bool timing = false;
 };
@@ -103,16 +112,20 @@
             parsed.eachTick = true;
         } else if (a == "--timing") {
             parsed.timing = true;
-        } else if (a == "--from") {
+        } else if (a == "--from" || a == "--to") {
             if (i + 1 >= args.size()) {
-                problem = "missing the TICK of --from";
+                problem = "missing the TICK of " + a;
                 return std::nullopt;
             }
-            parsed.from = ParseIntIn(args[++i], 0, kMaxFromTick);
-            if (!parsed.from) {
-                problem = RuleProblem("--from", IntegerRule(0, kMaxFromTick), args[i]);
+            // The tick of --to sends nothing, so a play to 0 would be empty.
+            const bool isTo = a == "--to";
+            const int min = isTo ? 1 : 0;
+            const std::optional<int> tick = ParseIntIn(args[++i], min, kMaxPlayTick);
+            if (!tick) {
+                problem = RuleProblem(a, IntegerRule(min, kMaxPlayTick), args[i]);
                 return std::nullopt;
             }
+            (isTo ? parsed.to : parsed.from) = tick;
         } else if (a.starts_with("--")) {
             problem = "unknown play option " + Quoted(a);
             return std::nullopt;
@@ -122,6 +135,12 @@
     }
     if (words.size() != 2) {
         problem = "play takes a PROJECT and a MOTION.mtn or SCENARIO.sce";
+        return std::nullopt;
+    }
+    // Compared only here, since the two options may come in either order.
+    if (parsed.from && parsed.to && *parsed.to <= *parsed.from) {
+        problem = "--to " + std::to_string(*parsed.to) + " is not after --from " +
+                  std::to_string(*parsed.from);
         return std::nullopt;
     }
     parsed.project = words[0];
@@ -260,12 +279,18 @@
     grid.Start();
     for (;;) {
         // Each pass blocks until the next grid tick, then runs one player tick and sends what it
-        // produced.
+        // produced, except at the tick of --to.
         const GridTick tick = grid.Wait();
-        const PlaybackTickOutcome outcome =
+        PlaybackTickOutcome outcome =
             item->scenario ? RunScenarioTick(item->scenarioPlayer, item->requests, inputs, false)
                            : RunMotionTick(item->motionPlayer, item->requests, inputs);
         const int time = CurrentTime(*item);
+        // A keyframe at the tick of --to would start the move to the next keyframe, so that tick
+        // sends nothing. A tick that ends the play by itself keeps its sends, as without --to.
+        const bool reachedTo = parsed->to && time >= *parsed->to && !outcome.stopTimer;
+        if (reachedTo) {
+            outcome.sends = PlaybackSends{};
+        }
         std::vector<int> messages = SendPlayback(link, outcome.sends);
         const int frames = PlaybackFrameCount(outcome.sends);
         timing.Add(tick, frames);
@@ -286,7 +311,7 @@
         // Counts messages, not ticks: one tick with a send failure and its own message adds 2.
         failures += static_cast<int>(messages.size());
         // These are the only ways out of the loop. Tick failures alone never stop the play.
-        if (outcome.stopTimer || PortLost(serial.get())) {
+        if (outcome.stopTimer || reachedTo || PortLost(serial.get())) {
             break;
         }
     }
